The word-at-a-time fallbacks behind Find, FindOther and FindMagic are three separate copies of the same search: whole words first, then single bytes, then `end`. The first two differ only in whether a match is wanted or unwanted, yet a fix to bounds or stepping has to be repeated in each copy, and one could easily be missed. Please have that walk written once for these three searches, and the word-sized loop bound spelled once for them and for PassOver's fallback. Results, the bytes that may be read and the public interface must stay as they are.

FindByteByWords, FindOtherByWords and FindMagicByWords all have the same shape. On a little-endian machine they step through the range a Word at a time, compute flags for the places that match, and return FirstFlagged as soon as any flag is set. Then they go on a byte at a time, and they return `end` if nothing turns up. Only the flags, the test for a single place and, for the magic, the loop bounds differ.

The first two are closer still. FindByteByWords uses the result of ZeroBytes directly, while FindOtherByWords inverts it and masks it with kHighBits. Their byte loops differ only in `==` against `!=`. Nothing else separates them, so any correction to one is almost certainly owed to the other, and nothing in the code enforces that.

The duplication also reaches the callers. The tail of the SSE2 search already has `other` as a compile-time constant, but it has to turn it back into a choice between two function names. A fallback that takes the same constant lets that line pass `other` straight on. Find and FindOther then name the same function with `false` and `true`, just as they already do with FindSse2 two lines earlier.

I want one function that owns the walk, which I call FindPlaceByWords. It takes the range and two callables: one gives the flags for the word that starts at a place, the other says whether a single place matches. Everything that concerns bounds, stepping, byte order and the `end` result lives there, and the callers state only what they are looking for.

The magic search needs one more parameter. A match at a place depends on the two bytes behind it as well, so its word loop demands `sizeof(Word) + 2` bytes and its byte loop demands at least 3. I express this as a template constant, `ahead`, which is 0 by default and 2 for the magic. The word loop then runs while `end - at >= kWordSize + ahead`, and the byte loop runs while `end - at > ahead`. For the magic, `> 2` is the same condition as `>= 3` on an integer difference.

For the single-byte searches, the byte loop changes its form from `at != end` to `end - at > 0`. For a range in which `at` does not lie behind `end`, these are equivalent, because `at` advances by one and stops exactly at `end`. The word loop cannot overshoot either, since it takes a step only when a whole word is left. An empty range skips both loops and returns `end`, as it does now.

Take FindOther's fallback on a 64-bit little-endian machine with value 0x55 and 11 bytes that are all 0x55 except for 0x56 at index 5. Today 11 is at least 8, so the first word is loaded. After the XOR with the pattern, only byte 5 is nonzero, with the value 0x03. The inverted and masked flags leave only the top bit of byte 5, which is bit 47, and 47 / 8 gives index 5. The new code computes `~equal & kHighBits` from the same word, so it gets the same bit and returns the same pointer.

For the magic, take 10 bytes on the same machine, with the magic beginning at index 7. The present bound is `8 + 2`, so the word loop runs once, the flag for byte 7 is set, and the result is `begin + 7`. With 9 bytes and the magic at index 6, the word loop does not run. The byte loop then reaches index 6, where exactly 3 bytes are left. The new conditions are 10 >= 10 in the first case and 3 > 2 in the second, so both results stand. With only 2 bytes in the range, neither loop runs, before or after, and the answer is `end`.

I considered merging only the first two functions and leaving the magic alone. That would be a smaller step, but it would leave two copies of the walk, and the magic's copy is the one with the less obvious bounds. A single constant is a low price for covering it too. A runtime flag instead of the template parameter would put a needless decision inside the loop, and it would not match how FindSse2 is already selected.

The callables are lambdas passed as template parameters, not through a type-erased wrapper such as std::function, because these loops are meant to run fast and an indirect call per word would defeat that. With templates the compiler sees both bodies and can inline them in an optimised build. The byte search computes its repeated pattern once, before the walk starts. The magic's products stay inside its flags expression, as they are now, and the compiler can hoist them out of the loop.

On a big-endian machine the word loop is discarded by `if constexpr`, so the flags callable goes unused there. I mark that parameter `[[maybe_unused]]` so that such a build does not gain a warning. The behaviour on such a machine is still the plain byte loop, because FirstFlagged takes the lowest flag as the first byte in memory, and that holds only for little-endian order.

PassOverByWords should not be folded into this walk. It counts matches, and it leaves its word loop before the word that contains the last match to pass, so it never returns from a flag. It does share the awkward bound, though: the cast of `sizeof(Word)` to std::ptrdiff_t is spelled out in it as well as in the searches. A signed constant, kWordSize, states that once next to the other word constants, and PassOverByWords can use it without any change in what it does. The value is the same as that of the cast.

Nothing outside these internals has to move. The signatures of Find and FindOther stay as they are, and the three fallbacks are internal helpers. The package reader relies on Find, FindOther and FindMagic returning the end pointer when there is no match, and it compares against that pointer directly, so the single `return end` in the shared walk is the part I must not get wrong.

The existing tests run Find, FindOther and FindMagic with both a fresh and a used scanner over a range of lengths and positions, which is the right kind of check for this. What matters most is a match in the last byte of a word, a match in the tail shorter than a word, a magic that ends exactly at `end`, and a range too short to hold a magic. On a 64-bit x86 the fallback sees only what the SSE2 loops leave over, so a 32-bit build, where a fresh scanner probably starts with the word method, is worth running as well.

@@ -23,6 +23,8 @@
 constexpr Word kHighBits = kOnes * 0x80;
 constexpr Word kLowBits = kOnes * 0x7F;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Signed, to be compared with what is left of a range.
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
 
 // The bytes at `at` as a number in the machine's own order: a word of the
 // word-at-a-time scans, or the first word of a record.
@@ -47,41 +49,51 @@
 // The byte of the lowest flag: on a little-endian machine, the first in memory.
 const std::uint8_t* FirstFlagged(const std::uint8_t* at, Word flags) { return at + std::countr_zero(flags) / 8; }
 
+// The first place in [at, end) that matches, or `end`: a word at a time, then
+// a byte at a time. `flagsAt` gives the flags of the places that match in the
+// word that begins at a place, `matchesAt` tells whether one place does. A
+// match takes in the `ahead` bytes behind its place, which must lie before
+// `end` too.
+template <std::ptrdiff_t ahead = 0, typename FlagsAt, typename MatchesAt>
+const std::uint8_t* FindPlaceByWords(const std::uint8_t* at, const std::uint8_t* end,
+                                     [[maybe_unused]] FlagsAt flagsAt, MatchesAt matchesAt) {
+  if constexpr (kLittleEndian) {
+    for (; end - at >= kWordSize + ahead; at += kWordSize)
+      if (const Word flags = flagsAt(at)) return FirstFlagged(at, flags);
+  }
+  for (; end - at > ahead; ++at)
+    if (matchesAt(at)) return at;
+  return end;
+}
+
+// The first byte equal to `value`; `other` looks for the first byte that
+// differs instead.
+template <bool other>
 const std::uint8_t* FindByteByWords(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t value) {
-  if constexpr (kLittleEndian) {
-    for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(Word)); at += sizeof(Word))
-      if (const Word flags = ZeroBytes(LoadWord(at) ^ (kOnes * value))) return FirstFlagged(at, flags);
-  }
-  for (; at != end; ++at)
-    if (*at == value) return at;
-  return end;
-}
-
-const std::uint8_t* FindOtherByWords(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t value) {
-  if constexpr (kLittleEndian) {
-    for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(Word)); at += sizeof(Word))
-      if (const Word flags = ~ZeroBytes(LoadWord(at) ^ (kOnes * value)) & kHighBits) return FirstFlagged(at, flags);
-  }
-  for (; at != end; ++at)
-    if (*at != value) return at;
-  return end;
+  const Word pattern = kOnes * value;
+  return FindPlaceByWords(
+      at, end,
+      [pattern](const std::uint8_t* place) {
+        const Word equal = ZeroBytes(LoadWord(place) ^ pattern);
+        return other ? ~equal & kHighBits : equal;
+      },
+      [value](const std::uint8_t* place) { return (*place == value) != other; });
 }
 
 // A word's flags for the magic's three bytes at each of its places: where
 // all three stand, the magic begins.
 const std::uint8_t* FindMagicByWords(const std::uint8_t* at, const std::uint8_t* end,
                                      std::span<const std::uint8_t, 3> magic) {
-  if constexpr (kLittleEndian) {
-    for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(Word) + 2); at += sizeof(Word)) {
-      const Word flags = ZeroBytes(LoadWord(at) ^ (kOnes * magic[0])) &
-                         ZeroBytes(LoadWord(at + 1) ^ (kOnes * magic[1])) &
-                         ZeroBytes(LoadWord(at + 2) ^ (kOnes * magic[2]));
-      if (flags != 0) return FirstFlagged(at, flags);
-    }
-  }
-  for (; end - at >= 3; ++at)
-    if (at[0] == magic[0] && at[1] == magic[1] && at[2] == magic[2]) return at;
-  return end;
+  return FindPlaceByWords<2>(
+      at, end,
+      [magic](const std::uint8_t* place) {
+        return ZeroBytes(LoadWord(place) ^ (kOnes * magic[0])) &
+               ZeroBytes(LoadWord(place + 1) ^ (kOnes * magic[1])) &
+               ZeroBytes(LoadWord(place + 2) ^ (kOnes * magic[2]));
+      },
+      [magic](const std::uint8_t* place) {
+        return place[0] == magic[0] && place[1] == magic[1] && place[2] == magic[2];
+      });
 }
 
 std::size_t FindRecordByWords(const std::uint8_t* records, std::size_t from, std::size_t count,
@@ -99,7 +111,7 @@
                                  std::uint32_t most) {
   const Word pattern = kOnes * value;
   std::uint32_t matches = 0;
-  for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(Word)); at += sizeof(Word)) {
+  for (; end - at >= kWordSize; at += kWordSize) {
     const std::uint32_t inWord = CountZeroBytes(LoadWord(at) ^ pattern);
     if (inWord >= most - matches) break;  // the last match to pass lies in this word
     matches += inWord;
@@ -143,7 +155,7 @@
   }
   for (; end - at >= 16; at += 16)
     if (const unsigned found = Mask(Equal(at, pattern)) ^ kNone) return at + std::countr_zero(found);
-  return other ? FindOtherByWords(at, end, value) : FindByteByWords(at, end, value);
+  return FindByteByWords<other>(at, end, value);
 }
 
 VANTREL_SSE2 VANTREL_REALIGN_STACK const std::uint8_t* FindMagicSse2(const std::uint8_t* at, const std::uint8_t* end,
@@ -252,14 +264,14 @@
 #ifdef VANTREL_HAVE_SSE2_SCAN
   if (Choose(begin, end) == Method::Sse2) return FindSse2<false>(begin, end, value);
 #endif
-  return FindByteByWords(begin, end, value);
+  return FindByteByWords<false>(begin, end, value);
 }
 
 const std::uint8_t* ByteScan::FindOther(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
 #ifdef VANTREL_HAVE_SSE2_SCAN
   if (Choose(begin, end) == Method::Sse2) return FindSse2<true>(begin, end, value);
 #endif
-  return FindOtherByWords(begin, end, value);
+  return FindByteByWords<true>(begin, end, value);
 }
 
 const std::uint8_t* ByteScan::FindMagic(const std::uint8_t* begin, const std::uint8_t* end,
